The highlighter tests only ever let the colouring run through the event loop. The highlighter can also be told to do its remaining work immediately, and no test covers that, so a fault there would go unnoticed. The cases for typing a comment open and shut, random edits, undo and redo, and scrolling lines into view should run both ways, with the same checks. Also wanted are checks that finishing immediately leaves no work on a big page, picks up after idle work has begun and after edits at the top, and does not count as an edit.

The cases here that show an editor all wait for the colouring through one helper, `settle()`. Today it consists of `QTRY_VERIFY(!m_hl->pending())`, which checks the condition and, while it is false, turns the event loop until the queued steps have done their work. That is a good model of a user pausing between keys, but it is only one of the two ways in which the highlighter gets its work done.

The other way is `finish()`, which the highlighter's header declares as doing the work that is left now. No case calls it. If it stopped after the lines on screen, or read all the states but left the screen in its old colours, these tests would still pass, because they always let the queued steps complete the job.

The cheapest strong test for `finish()` is to hold it to the checks that already exist. The cases on typing, random edits, undo and scrolling put the highlighter into awkward positions and then compare what is shown with a fresh reading. None of those checks depends on how the work was done. So I want the way of settling to be a property of the test row, not a second copy of each case.

I therefore give the fixture a flag, `m_atOnce`, and let `settle()` branch on it. When the flag is set, `settle()` calls `finish()` and then uses a plain `QVERIFY(!m_hl->pending())`. The plain form matters: `QTRY_VERIFY` would turn the event loop if `finish()` left something behind, and the queued steps would then hide the very fault I am looking for. When the flag is not set, the helper does exactly what it does today.

The alternative is a parameter on `settle()`. Each call in the four cases would then have to pass it on, and a forgotten one would silently fall back to the idle path. With a flag on the fixture, the bodies of the four cases need only two more lines each, at the top, and their checks stay as they are.

The flag has to be reset between cases. `init()` makes a fresh editor and highlighter each time, but the fixture object itself lives for the whole run, so a flag left set by an "at once" row would carry over into the next case without rows. Setting it to false in `init()` covers that, since `init()` runs before each row as well, and the four cases set it from their row afterwards.

The rows come from one helper, `addWaysToSettle()`, which the four data functions call. It adds a boolean column and the rows "while idle" and "at once", so a failure names the way that went wrong. The data functions have to be declared among the private slots, because the test library finds them by name through the meta-object.

Take the typing case as an example. With "<!--" typed at the top, the present code loops in `settle()` until `pending()` is false and then expects the text below to be a comment. The "while idle" row repeats precisely that. In the "at once" row, `finish()` has to have read the states of all the lines before it returns, and the same checks follow immediately. Typing "-->" afterwards has to give the lines back their own colours in both rows. The comment above that case says that the states follow while idle, which is only half true with two rows, so I extend it.

The random edits deserve both rows most. They settle after some steps and not after others, so `finish()` meets states left unknown by several edits in a row. The generator keeps its fixed seed, 4242, so both rows play the same sequence, and a failure in only one of them points at the way of settling and not at the edits.

Some properties belong to `finish()` alone and need cases of their own. The first is that it really does everything in one call. On a page made by `manyLines(100000)` I check that work is pending beforehand, call `finish()`, and expect `pending()` to be false and `knownLines()` to equal the block count, with no turn of the event loop in between. The first lines must have the right colours, while line 50000 must still be uncoloured, because finishing means completing the pending work and not colouring the whole page. Afterwards I turn the event loop once, since a step queued earlier may still be delivered, and check the colours again.

The second property is taking over work that has already begun. One call of `processEvents()` leaves such a page partly read, so `knownLines()` is below the block count, and `finish()` has to go on from there. The same case then inserts "<!--" at the very top and finishes again: the first character of line 5 must now have the comment colour. After "-->" is inserted at the same cursor, that character is the "<" of a tag again and must have the tag colour. Both edits are followed directly by `finish()`, so no idle step can help.

The third property is that finishing changes no text. Colours must not cause change notices, an undo step or a modified document, whichever way they are applied. I spy on `contentsChange` and `textChanged` across a first `finish()`, a second one with nothing left to do, and a third after scrolling to line 200. Both counts must be 0, and the first line must show the same colours after the second call as after the first. The lines around the new scroll position are compared with a fresh reading, so that the case cannot pass merely because nothing was coloured.

I keep the expectations to what the highlighter's header promises and what the present checks already rely on. In particular, I do not assert that `pending()` is still false after the extra turn of the event loop in the big page case. A late window event could probably mark the screen as stale for a moment without anything being wrong. The colours are what matters there, so the case checks those.

The cost is a longer run: four cases run twice, and two more use a page of 100,000 lines. Those two need the full size, because a small page might be read completely in one idle step, and then the check that work remains before `finish()` would prove little. The other cases keep their present sizes, and none of their checks is dropped or loosened.

@@ -109,10 +109,17 @@
     void coloursReadOnEveryBackground();
     void linesOnScreenColoured();
     void commentOverLinesKeepsItsColour();
+    void typingOpensAndClosesAComment_data();
     void typingOpensAndClosesAComment();
+    void randomEditsMatchAFreshReading_data();
     void randomEditsMatchAFreshReading();
+    void undoAndRedoMatchAFreshReading_data();
     void undoAndRedoMatchAFreshReading();
     void bigPageColouredLazily();
+    void finishLeavesNothingForIdleTime();
+    void finishTakesOverFromIdleTime();
+    void finishingIsNoEdit();
+    void scrolledIntoViewGetsColours_data();
     void scrolledIntoViewGetsColours();
     void switchedOffAndOn();
     void darkBackgroundChangesTheColours();
@@ -122,15 +129,19 @@
 private:
     void showEditor(int height = 400);
     void settle();
+    void addWaysToSettle();
 
     std::unique_ptr<PageEditor> m_editor;
     HtmlHighlighter *m_hl = nullptr;
+    // settle() calls finish() instead of waiting for the idle work.
+    bool m_atOnce = false;
 };
 
 void TestHtmlHighlighter::init()
 {
     m_editor = std::make_unique<PageEditor>();
     m_hl = new HtmlHighlighter(m_editor.get());
+    m_atOnce = false;
 }
 
 void TestHtmlHighlighter::cleanup()
@@ -146,10 +157,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
 }
 
-// Lets the queued colouring run, as the event loop would between keys.
+// Lets the queued colouring run, as the event loop would between keys; or,
+// in a row that asks for it, has it finished at once. The event loop gets no
+// turn then: it would do what finish() left undone.
 void TestHtmlHighlighter::settle()
 {
+    if (m_atOnce) {
+        m_hl->finish();
+        QVERIFY(!m_hl->pending());
+        return;
+    }
     QTRY_VERIFY(!m_hl->pending());
+}
+
+// Rows for a case that must hold whichever way the colouring gets done.
+void TestHtmlHighlighter::addWaysToSettle()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("while idle") << false;
+    QTest::newRow("at once") << true;
 }
 
 void TestHtmlHighlighter::coloursReadOnEveryBackground_data()
@@ -218,11 +244,18 @@
     QCOMPARE(wrongLines(m_editor->document(), c, 0, 4), QList<int>());
 }
 
+void TestHtmlHighlighter::typingOpensAndClosesAComment_data()
+{
+    addWaysToSettle();
+}
+
 // Typing "<!--" at the top turns everything below into a comment; "-->"
-// gives the lines their colours back. Only what is on screen is coloured at
-// once; the states of all lines follow while idle.
+// gives the lines their colours back. Only what is on screen is coloured;
+// the states of all lines follow while idle, or when the work is finished.
 void TestHtmlHighlighter::typingOpensAndClosesAComment()
 {
+    QFETCH(bool, atOnce);
+    m_atOnce = atOnce;
     showEditor();
     m_editor->setHtmlText(manyLines(3000));
     settle();
@@ -249,6 +282,11 @@
     QTRY_VERIFY(m_editor->verticalScrollBar()->value() > 0);
     settle();
     QCOMPARE(wrongLines(doc, c, doc->blockCount() - 10, doc->blockCount() - 1), QList<int>());
+}
+
+void TestHtmlHighlighter::randomEditsMatchAFreshReading_data()
+{
+    addWaysToSettle();
 }
 
 // Edits of every kind (typing, breaking and joining lines, pasting markup
@@ -257,6 +295,8 @@
 // fresh reading from the top gives.
 void TestHtmlHighlighter::randomEditsMatchAFreshReading()
 {
+    QFETCH(bool, atOnce);
+    m_atOnce = atOnce;
     showEditor(2600); // every line on screen
     m_editor->setHtmlText(u"<html>\r\n<body>\r\n<p title=\"a\">x</p>\r\n<!-- c -->\r\n</body>\r\n</html>"_s);
     settle();
@@ -297,8 +337,15 @@
     QCOMPARE(m_editor->htmlText(), m_editor->document()->toPlainText().replace(u'\n', u"\r\n"_s));
 }
 
+void TestHtmlHighlighter::undoAndRedoMatchAFreshReading_data()
+{
+    addWaysToSettle();
+}
+
 void TestHtmlHighlighter::undoAndRedoMatchAFreshReading()
 {
+    QFETCH(bool, atOnce);
+    m_atOnce = atOnce;
     showEditor(2600);
     m_editor->setHtmlText(manyLines(40));
     settle();
@@ -334,10 +381,91 @@
     QVERIFY(uncoloured(doc->findBlockByNumber(50000)));
 }
 
+// Finishing a page of 100,000 lines leaves nothing for idle time: all states
+// are known and the screen is coloured before the event loop runs again. The
+// lines below the screen still wait for their colours.
+void TestHtmlHighlighter::finishLeavesNothingForIdleTime()
+{
+    showEditor();
+    m_editor->setHtmlText(manyLines(100000));
+    QTextDocument *doc = m_editor->document();
+    QVERIFY(m_hl->pending());
+    m_hl->finish();
+    QVERIFY(!m_hl->pending());
+    QCOMPARE(m_hl->knownLines(), doc->blockCount());
+    QCOMPARE(wrongLines(doc, m_hl->colours(), 0, 10), QList<int>());
+    QVERIFY(uncoloured(doc->findBlockByNumber(50000)));
+    // A step queued before that comes late and spoils nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(wrongLines(doc, m_hl->colours(), 0, 10), QList<int>());
+    QVERIFY(uncoloured(doc->findBlockByNumber(50000)));
+}
+
+// Finishing goes on where the idle work has got to, and after an edit at the
+// top it brings everything below up to date without an idle step.
+void TestHtmlHighlighter::finishTakesOverFromIdleTime()
+{
+    showEditor();
+    m_editor->setHtmlText(manyLines(100000));
+    QTextDocument *doc = m_editor->document();
+    QCoreApplication::processEvents();
+    QVERIFY(m_hl->knownLines() < doc->blockCount());
+    m_hl->finish();
+    QVERIFY(!m_hl->pending());
+    QCOMPARE(m_hl->knownLines(), doc->blockCount());
+
+    QTextCursor cur(doc->firstBlock());
+    cur.insertText(u"<!--"_s);
+    m_hl->finish();
+    QVERIFY(!m_hl->pending());
+    QCOMPARE(m_hl->knownLines(), doc->blockCount());
+    QCOMPARE(shown(doc->findBlockByNumber(5)).fg.at(0), m_hl->colours().comment);
+    QCOMPARE(wrongLines(doc, m_hl->colours(), 0, 10), QList<int>());
+
+    cur.insertText(u"-->"_s);
+    m_hl->finish();
+    QVERIFY(!m_hl->pending());
+    QCOMPARE(m_hl->knownLines(), doc->blockCount());
+    QCOMPARE(shown(doc->findBlockByNumber(5)).fg.at(0), m_hl->colours().tag);
+    QCOMPARE(wrongLines(doc, m_hl->colours(), 0, 10), QList<int>());
+}
+
+// Finishing changes the text as little as the idle work does, and with
+// nothing left to do it leaves the colours as they are.
+void TestHtmlHighlighter::finishingIsNoEdit()
+{
+    showEditor();
+    m_editor->setHtmlText(manyLines(300));
+    QTextDocument *doc = m_editor->document();
+    doc->setModified(false);
+    QSignalSpy changes(doc, &QTextDocument::contentsChange);
+    QSignalSpy textChanged(m_editor.get(), &QPlainTextEdit::textChanged);
+    m_hl->finish();
+    const LineColours first = shown(doc->firstBlock());
+    QCOMPARE(first.fg.at(0), m_hl->colours().tag);
+    m_hl->finish();
+    QVERIFY(shown(doc->firstBlock()) == first);
+    m_editor->verticalScrollBar()->setValue(200);
+    m_hl->finish();
+    const int top = doc->findBlockByLineNumber(200).blockNumber();
+    QCOMPARE(wrongLines(doc, m_hl->colours(), top, top + 10), QList<int>());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(textChanged.count(), 0);
+    QVERIFY(!doc->isModified());
+    QVERIFY(!doc->isUndoAvailable());
+}
+
+void TestHtmlHighlighter::scrolledIntoViewGetsColours_data()
+{
+    addWaysToSettle();
+}
+
 // Lines coloured while a comment was open get their own colours back when
 // they are scrolled into view again after the comment was closed.
 void TestHtmlHighlighter::scrolledIntoViewGetsColours()
 {
+    QFETCH(bool, atOnce);
+    m_atOnce = atOnce;
     showEditor();
     m_editor->setHtmlText(u"<!--\r\n"_s + manyLines(5000));
     settle();
